The Qt fault tests check that the program ends cleanly when the user picks Exit from the tray menu while a message box is up. No test here checks the same moment when the request comes from the system, as with SIGTERM at logout. That case matters more, because nobody may be there to answer the box. Please cover it with the same expectations as the tray case: one end, exit status 0, no box or window left. Each run's ten-second hang protection must also stay confined to that run. The existing tray test keeps its name and checks.

The existing test `ExitWhileAMessageBoxIsUpEndsTheProgramOnce` makes the port fail, lets `StartGPSPort` put its message box up, and polls every 20 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. It then calls `w.form.mexit.click()` and checks what is left once `QApplication::exec()` returns. The request to end is written into the polling lambda, so the test exercises the tray menu's Exit and no other way of ending.

The program has a second way in. `Form1` declares `Form_Terminate(const std::string& why)` for SIGTERM, SIGINT and SIGHUP, and describes it as the same sequence as Exit. A message box runs a nested event loop, so a request from the system can arrive inside that loop just as the tray click does. If the box survived such a request, the process would wait for an answer that may never come. This is the more important case to pin down against the real desktop.

Everything around the request is identical in both cases: the failing port, the shown window, the heartbeat, the polling and the final checks. I therefore turn the body into a function that takes the request as a `std::function<void(Form1&)>`, and each test passes a one-line lambda. Copying the body would also work, but the two sets of expectations could then drift apart, and the point of the new test is that they are the same.

A value-parameterized test is the other obvious choice. I decide against it because it would change the full name of the existing test, and a filter or a test list elsewhere may depend on `QtFaults.ExitWhileAMessageBoxIsUpEndsTheProgramOnce`. Two plain `TEST` entries keep that name, and a failure report still says which request was being tried. An enum of request kinds would need a switch to turn each value back into a call, which the lambda already is.

Running the scenario twice in one process exposes a weakness in the hang protection. The present code uses `QTimer::singleShot(10000, ...)` with a lambda that captures the local `hung` by reference. Nothing cancels that timer when the test returns. With a single run this does little harm as long as no later event loop is running when the ten seconds are up. With a second run of the same scenario it becomes a real hazard.

Suppose the tray run finishes after about 100 ms and the system run then hangs. Under the present lines, the timer left by the first run has roughly 9.9 s to go, so it fires before the second run's own timer. It writes `true` to a `hung` variable whose function has already returned, which is undefined behaviour, and it calls `QCoreApplication::exit(1)` on the second run's loop. The second run would then probably see status 1 while its own `hung` is still false, which is a misleading report.

Under the new lines, a small `HangGuard` object owns both the timer and the flag. The first run destroys its guard on return, and destroying a `QTimer` stops it. In the same example the second run's own guard fires after its full ten seconds, sets its own `hung_`, and exits the loop with 1, so `EXPECT_FALSE(guard.hung())` and the status check both fail for the right reason. The guard is a non-const local, because its timer callback changes the flag through `this`.

When things go well, the tray case gives what it gives today: `boxSeen` is true, the status is 0, `w.qtDesktop.ends` is 1 and `w.serial.opens` is 0. For the system case I pass `"SIGTERM"` to `Form_Terminate` and expect those same values, plus `ProgramEnded` set, no active modal widget, a hidden window and a stopped heartbeat. I make no claim about how the reason text is logged, because the declaration promises only the same sequence as Exit. One signal name is enough, since all three signals go through this one handler and the text only says why.

The `!boxSeen` condition stays, so each run makes its request exactly once even though the polling timer keeps firing. If the box never appears, no request is made, the guard ends the loop, and `EXPECT_TRUE(boxSeen)` fails as it does now. I rename `exitFromTray` to `whenBoxIsUp`, because the timer no longer stands for the tray in particular. The scenario calls the form directly instead of raising a real signal. Delivery from the operating system to `Form_Terminate` is therefore outside this test and still has to be checked elsewhere.

The remaining changes follow from this. The opening comment now says the program may be told to end by its user or by the system, and the remark about the tray menu staying usable beside a modal box moves to the tray test, where it is still true. I also include `<functional>` directly, since the shared function's signature depends on it. No production code changes, because the new test records behaviour that `Form_Terminate` already promises.

@@ -1,5 +1,5 @@
 // The real desktop services when things go wrong: no icon files beside the program, and the
-// program told to exit while one of its message boxes is up.
+// program told to end, by its user or by the system, while one of its message boxes is up.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "fakes/fakes.h"
 #include "platform/qt/main_window_view.h"
@@ -82,10 +83,29 @@
     EXPECT_EQ(centreOf(w.qtTray.systemTrayIcon().icon()), pictureColour(PictureColour::Red));
 }
 
-// The port fails to open and its message box is up; the user picks Exit from the tray menu,
-// which stays usable beside a modal box. The box goes, the program ends once and the event
-// loop returns, as main's would.
-TEST(QtFaults, ExitWhileAMessageBoxIsUpEndsTheProgramOnce) {
+// Ends an event loop that hangs, and tells of it. It goes with the run it guards: a timer left
+// behind would fire in the event loop of a later test.
+class HangGuard {
+public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            hung_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(10000);
+    }
+    bool hung() const { return hung_; }
+
+private:
+    QTimer timer_;
+    bool hung_ = false;
+};
+
+// The port fails to open and its message box is up; tellToEnd then runs once, from the box's
+// own event loop. The box goes, the program ends once and the event loop returns, as main's
+// would.
+void expectOneEndWhileAMessageBoxIsUp(const std::function<void(Form1&)>& tellToEnd) {
     QtWindow w;
     w.serial.failOn = "setPortOpen";
     w.form.Form_Load();
@@ -94,25 +114,22 @@
     w.view.startHeartbeat();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    bool boxSeen = false, hung = false;
+    bool boxSeen = false;
     QTimer::singleShot(0, [&] { w.form.StartGPSPort(); });
-    QTimer exitFromTray;
-    QObject::connect(&exitFromTray, &QTimer::timeout, [&] {
+    QTimer whenBoxIsUp;
+    QObject::connect(&whenBoxIsUp, &QTimer::timeout, [&] {
         if (!boxSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxSeen = true;
-            w.form.mexit.click();
+            tellToEnd(w.form);
         }
     });
-    exitFromTray.start(20);
-    QTimer::singleShot(10000, [&] {
-        hung = true;
-        QCoreApplication::exit(1);
-    });
+    whenBoxIsUp.start(20);
+    HangGuard guard;
     const int status = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(true);
 
     EXPECT_TRUE(boxSeen);
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(guard.hung());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w.qtDesktop.ends, 1);
     EXPECT_TRUE(w.form.ProgramEnded);
@@ -122,5 +139,15 @@
     EXPECT_EQ(w.serial.opens, 0);
 }
 
+// The user picks Exit from the tray menu, which stays usable beside a modal box.
+TEST(QtFaults, ExitWhileAMessageBoxIsUpEndsTheProgramOnce) {
+    expectOneEndWhileAMessageBoxIsUp([](Form1& form) { form.mexit.click(); });
+}
+
+// The system asks the program to end, as at a logout; nobody may be there to answer the box.
+TEST(QtFaults, SystemEndRequestWhileAMessageBoxIsUpEndsTheProgramOnce) {
+    expectOneEndWhileAMessageBoxIsUp([](Form1& form) { form.Form_Terminate("SIGTERM"); });
+}
+
 }  // namespace
 }  // namespace quorvane
